A label that runs something when clicked can also be reached with Tab and pressed from the keyboard, but nothing on the screen shows that it has the focus. Give such a label the same focus mark that the game draws on its other controls while the label holds the focus, without changing its text, its size or how the mouse works on it, so that keyboard players can see what Enter or Space will press.

In `bindKeys`, any widget whose control has an `onClick` and that is not a `QAbstractButton` gets `Qt::StrongFocus` and is marked pressable. That suits a widget whose own painting shows the focus, but a plain `QLabel` draws its text or pixmap in the same way whether or not it has the focus. Tab can therefore stop on a clickable label without any sign of it. The comment on the multi-line text box already states the rule, that Tab never lands where nothing shows it, and clickable labels break that rule.

The text box solves this with a style sheet that adds a 3px border, transparent until the box has the focus. I don't want that for labels, because a border takes room inside the label and could shift or cut a caption, and the label's existing sheet would have to be merged with it. A `QLabel` subclass with its own `paintEvent` would mean changing each window that creates such a label. Instead I lay a small child widget over the label, shown while the label has the focus, which paints `ui::paintFocusMark`. That function is the game's shared mark for the focused control, so the result looks familiar, and the label's own sheet, size hint and contents stay untouched.

The overlay must not get in the way. It is transparent for mouse events, so clicks and hovers still reach the label. Qt also passes a style sheet written without a selector on to child widgets, so a label with a coloured background could make the overlay paint that colour over the caption. The overlay therefore sets a transparent background and no border for itself. It takes its geometry from the label both when the focus arrives and on every resize, and it raises itself when shown, in case the label has other children.

Take a clickable label of 120 by 40 pixels. At present, when Tab reaches it, it looks exactly as it did before. With the overlay, `FocusIn` shows the mark over the rectangle at 0, 0 of 120 by 40, and `FocusOut` hides it again. If the label grows to 200 by 40 while focused, the resize event brings the mark to 200 by 40. A label without `onClick` never enters the branch and gets no overlay. A clickable widget that is not a `QLabel` fails the cast and keeps whatever focus drawing it already has.

A test should bind a model that has one label with a click handler and one without, then check that focusing the first changes its grabbed image and that moving the focus away restores it. It should also check that a mouse click on the focused label still runs the handler, and that a label with a selectorless background sheet keeps its caption readable under the mark. If some window already uses a label subclass that paints its own focus, the mark would probably be drawn twice there, which still has to be checked.

@@ -346,6 +346,40 @@
     std::function<void()> after_;
 };
 
+// The keyboard's focus on a label that a click presses. A label draws no mark
+// of its own, so this lies over it and is shown while the label has the focus.
+class LabelFocusMark final : public QWidget {
+  public:
+    explicit LabelFocusMark(QLabel* label) : QWidget(label) {
+        // The mouse goes through to the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background in the label's own style sheet would cover its text here.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        showMark(label->hasFocus());
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            showMark(event->type() == QEvent::FocusIn);
+        else if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        ui::paintFocusMark(p, rect());
+    }
+
+  private:
+    void showMark(bool focused) {
+        setGeometry(parentWidget()->rect());
+        setVisible(focused);
+        if (focused) raise();
+    }
+};
+
 // A text box of several lines shows the keyboard's focus as every other stop
 // does, with a light frame, so that Tab never lands where nothing shows it.
 QString withFocusMark(const QString& sheet) {
@@ -401,6 +435,7 @@
         if (c.onClick && !qobject_cast<QAbstractButton*>(w)) {
             w->setFocusPolicy(Qt::StrongFocus);
             ui::markPressable(w);
+            if (auto* label = qobject_cast<QLabel*>(w)) new LabelFocusMark(label);
         }
     }
     root.installEventFilter(new WindowKeys(model, root, std::move(after)));
